The thread stress test builds every host before the first concurrent call and keeps it until its thread's sequence ends, so no host is ever created while another thread is in a call. Each thread also runs a different sequence, so identical calls meet only by chance. Extend the stress test to cover hosts being replaced while other threads keep calling, both on the same thread and on a new thread for each host, and all eight threads making the same calls at the same moment. Results must still equal those of an undisturbed run, and no host may leave handles occupied. The two existing tests must keep their calls and checks.

The concurrent part of `RunConcurrently` gives every thread one `HostThread`, increments `ready`, and spins until `ready` reaches `kThreads`. Only then does a thread make its first call. That is good for making calls overlap, but it also separates host construction from the calls completely. Every registration is finished before any thread runs a step, and a host disappears only when its thread has finished its whole sequence.

A real program with several host threads does not have to behave like that. A host thread can start while others are busy, and one can finish while others carry on. Any process-wide state the library touches when a host registers or ends is therefore probably under-tested here. A race between creating a host and serving a call on another thread cannot show up in the present arrangement, however long the sequences are.

The second gap is in how sequences are drawn. `Sequence` seeds its generator with `7919 * (thread + 1)`, so thread 0 uses 7919 and thread 1 uses 15838, and the comment says outright that the threads get different sequences. That is a sensible default for variety. It also means that two threads hardly ever use the same key on the same data together, which is the case that would strain anything looked up by its input.

Identical calls are more telling than they may sound, because identical arguments do not always mean identical answers. The `HostThread` constructor opens an `orders` table whose customer is `"c"` plus the thread number and whose notes are `thread + 1` letters long. A call that reads the record of `orders` should therefore answer differently on thread 2 and thread 5 even with equal arguments. If one thread received the other's record, comparing with its own reference would reveal it.

I want one runner for all of this and not a second copy of `RunConcurrently`. The comparison, the first-mismatch text and the handle check are the valuable part, and they should apply to each variant unchanged. So the runner takes a small `Plan` with the length, the number of steps per host, whether each host gets a fresh thread, and whether all threads make the same calls. The existing tests pass just 300 and 10000, and the defaults then mean one host per thread and a different seed per thread, as now.

The reference and the concurrent run must divide a sequence among hosts in the same way, otherwise a difference could come from the division and not from concurrency. I put that loop into one function, `Replay`, which both use. It takes one callback that runs before a step, when the host for that step already exists, and one that receives the outcome. The reference stores outcomes, while the concurrent run compares each one as it arrives. Collecting the concurrent outcomes first would be simpler to read, but with 10000 steps on each of eight threads it would hold a second full set of strings in memory for no benefit.

Clearing files has to move. At present the `HostThread` constructor calls `files.ClearOwn(thread)`, which is right while there is one host per run. With several hosts it would delete the thread's files at every replacement, and a later host could never meet a file written by an earlier one. Clearing once at the start of `Replay` keeps a clean start for both runs and lets files pass from host to host. The constructor then needs only the thread number.

Replacing hosts in step would weaken the test, because the threads could all tend to be building at once. `HostSteps` therefore adds the thread number to the number of steps. With 5 steps per host, thread 1 replaces its host after 6 steps and thread 7 after 12. Thread 0 keeps a single host for the whole sequence, so there is always a long-lived host that must survive the others coming and going, at least until its own steps are finished.

Take thread 3 with 600 steps as an example. Today it would build one host, wait for the others and run steps 0 to 599 on it. With 5 steps per host it serves 8 steps on each host: steps 0 to 7 on the first, 8 to 15 on the second, and so on for 75 hosts. The last partial group on other threads needs care. Thread 2 serves 7 steps per host, and 600 is not a multiple of 7, so the end of each group is limited with `std::min` to the size of the sequence.

Replacing a host on the same thread and placing each host on a new thread are different cases, and I want both. The first registers again on a thread the library has already seen. The second also ends a thread after each host, which probably exercises whatever the library keeps per thread. In that variant the outer thread starts the new thread and joins it before going on, so there are still only eight callers. The join also makes the writes to the thread's own result slots safe to read afterwards.

Short-lived threads raise a question about the library's lifetime. The module is currently held by `loaded` only after the reference has run. If the last host closed the library just before its thread ended, thread cleanup could run against code that is gone. I move `loaded` to the top of `RunConcurrently`, so the library stays loaded through the reference as well as the concurrent run. The existing tests then also run their reference with the library held, which should not alter any outcome.

For identical calls, one shared start is not enough, since the threads drift apart as soon as one call takes longer. The counter becomes a `Rendezvous` that can be used for many rounds. Each thread arrives once per round, so round n is complete at `kThreads * (n + 1)` arrivals. At step 4 the threads wait for 40 arrivals, and no thread can add a forty-first before all eight have reached step 4. Today the counter stops at 8 and plays no part after the start. Plans without identical calls meet only at step 0, which is the present start barrier.

The seed has to be separated from the thread number, because the thread number also chooses the output files. If all threads simply used thread 0's sequence, they would write over each other's files and fail for a reason that lies in the test. `Sequence` therefore takes both, and the shared plan passes seed 0 with each thread's own number. Every thread still gets its own reference, which matters because its table and paths differ.

The tests should pin down that no outcome changes under each kind of overlap, and that every host ends with no occupied handle. `Replay` adds up the handles over its hosts, so a leak in an early host is not hidden by a clean last one. I check the sum in the reference too, which separates a plain leak from one that needs concurrency. The replacement tests use 600 steps and the shared one 1000. For each thread, 600 steps are the beginning of the sequence the 10000-call test draws from the same seed, so the replacement tests bring no new arguments and only the circumstances differ.

@@ -1,10 +1,14 @@
 // Eight host threads, each with its own substitute host and open table, run
 // mixed sequences of every function at once; each thread's results must equal
-// those of its sequence run alone first. Also run under ThreadSanitizer.
+// those of its sequence run alone first. Further tests replace hosts while other
+// threads are calling, give every host a thread of its own, and let all threads
+// make the same calls side by side. Also run under ThreadSanitizer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -16,8 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Both the number of sequences and the number of concurrent threads.
+// Both the number of sequences and the number of threads that make calls at once.
 constexpr int kThreads = 8;
+
+// What the threads of one test do at the same time.
+struct Plan {
+    // Calls each thread makes.
+    int length = 300;
+    // Calls after which a thread replaces its host; 0 keeps one host for the whole sequence.
+    int stepsPerHost = 0;
+    // Whether every host gets a new thread that ends with it, instead of following its
+    // predecessor on the same thread.
+    bool freshThreads = false;
+    // Whether all threads draw the same sequence and start each of its calls together.
+    bool sameCalls = false;
+
+    // The steps one host of the thread serves. The number differs by thread, so that replacements
+    // fall among the calls of others; thread 0 keeps its host and has to outlast the rest.
+    std::size_t HostSteps(int thread) const {
+        if (stepsPerHost == 0 || thread == 0) return static_cast<std::size_t>(length);
+        return static_cast<std::size_t>(stepsPerHost + thread);
+    }
+};
 
 // `output`: a file the call writes, part of the outcome; `random`: a call whose
 // bytes are random by design, compared by their properties instead.
@@ -76,11 +100,12 @@
     std::vector<std::string> m_vShared;
 };
 
-// Every function, argument counts and values drawn from a generator seeded by the thread.
-std::vector<Step> Sequence(int thread, int length, const Files& files) {
-    // The seed depends only on the thread number. Each sequence is built once and replayed in both
-    // runs, and the threads get different sequences.
-    std::mt19937 rng(static_cast<std::uint32_t>(7919 * (thread + 1)));
+// Every function, argument counts and values drawn from a generator with the given seed; the
+// outputs go to the thread's own files.
+std::vector<Step> Sequence(int seed, int thread, int length, const Files& files) {
+    // The draws depend only on the seed. Each sequence is built once and replayed in both runs.
+    // Threads given the same seed make the same calls, apart from the names of their own files.
+    std::mt19937 rng(static_cast<std::uint32_t>(7919 * (seed + 1)));
     // below(n) gives 0 to n-1. bytes(limit) gives 0 to limit random bytes.
     auto below = [&rng](std::uint32_t n) { return static_cast<std::int32_t>(rng() % n); };
     auto bytes = [&](std::uint32_t limit) {
@@ -190,10 +215,9 @@
 
 class HostThread {
 public:
-    // Clears the thread's files before opening a work area whose contents differ by thread. The
-    // evaluator is then attached to this host.
-    HostThread(int thread, const Files& files) {
-        files.ClearOwn(thread);
+    // Opens a work area whose contents differ by thread. The evaluator is then attached to this
+    // host. The thread's files stay as they are, since an earlier host may have written them.
+    explicit HostThread(int thread) {
         m_areas.Open(Orders("c" + std::to_string(thread), std::string(static_cast<std::size_t>(thread + 1), 'm')), "orders");
         m_evaluator.AttachTo(m_host);
     }
@@ -264,36 +288,85 @@
     hostsim::ExpressionEvaluator m_evaluator{m_areas};
 };
 
-void RunConcurrently(int length) {
+// Holds the threads back until all of them have arrived, once per round.
+class Rendezvous {
+public:
+    // Rounds count from 0 and every thread takes part in each, so a round is complete when all
+    // arrivals of it and of the rounds before it have been counted.
+    void Meet(std::size_t round) {
+        m_arrived.fetch_add(1);
+        while (m_arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::size_t> m_arrived{0};
+};
+
+// Runs a thread's sequence on as many hosts, one after another, as the plan asks for. `before` gets
+// the number of each step once the host that serves it exists, `after` the number and the outcome.
+// Returns the handles that the hosts left occupied, added up.
+std::size_t Replay(const Plan& plan, int thread, const std::vector<Step>& steps, const Files& files,
+                   const std::function<void(std::size_t)>& before,
+                   const std::function<void(std::size_t, const std::string&)>& after) {
+    // Cleared once only: a later host meets the files its predecessors wrote.
+    files.ClearOwn(thread);
+    const std::size_t hostSteps = plan.HostSteps(thread);
+    std::size_t handlesLeft = 0;
+    for (std::size_t first = 0; first < steps.size(); first += hostSteps) {
+        const auto serve = [&] {
+            HostThread host(thread);
+            const std::size_t end = std::min(first + hostSteps, steps.size());
+            for (std::size_t n = first; n < end; ++n) {
+                before(n);
+                after(n, host.Run(steps[n]));
+            }
+            handlesLeft += host.Handles();
+        };
+        // The new thread is joined at once, so the sequence still runs in order.
+        if (plan.freshThreads) {
+            std::thread(serve).join();
+        } else {
+            serve();
+        }
+    }
+    return handlesLeft;
+}
+
+void RunConcurrently(const Plan& plan) {
     Files files;
+    // Held for the whole test, so that the library stays loaded when a host or its thread ends.
+    const hostsim::Module loaded(hostsim::Module::DefaultPath());
     std::vector<std::vector<Step>> sequences;
     std::vector<std::vector<std::string>> expected(kThreads);
     // All sequences are built before any run and are only read afterwards, including by the
     // threads.
-    for (int t = 0; t < kThreads; ++t) sequences.push_back(Sequence(t, length, files));
-
-    // The reference: every sequence alone on this thread.
+    for (int t = 0; t < kThreads; ++t) {
+        sequences.push_back(Sequence(plan.sameCalls ? 0 : t, t, plan.length, files));
+    }
+
+    // The reference: every sequence alone, divided among hosts as in the concurrent run.
     for (std::size_t t = 0; t < kThreads; ++t) {
-        HostThread alone(static_cast<int>(t), files);
-        for (const Step& step : sequences[t]) expected[t].push_back(alone.Run(step));
+        const std::size_t leftAlone =
+            Replay(plan, static_cast<int>(t), sequences[t], files, [](std::size_t) {},
+                   [&](std::size_t, const std::string& outcome) { expected[t].push_back(outcome); });
+        EXPECT_EQ(leftAlone, 0u) << "sequence " << t << " left handles behind when run alone";
         for (const std::string& o : expected[t]) ASSERT_EQ(o.find("WRONG"), std::string::npos) << o.substr(0, 200);
     }
 
-    const hostsim::Module loaded(hostsim::Module::DefaultPath());
     std::vector<std::string> firstMismatch(kThreads);
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::size_t> handlesLeft(kThreads, 0);
-    // A start barrier. Each thread builds its host, then spins until all eight are ready, so their
-    // calls overlap rather than run one after another.
-    std::atomic<int> ready{0};
+    // Each thread builds its first host, then spins until all eight are ready, so their calls
+    // overlap rather than run one after another. Hosts built later do not wait for anyone.
+    Rendezvous rendezvous;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            HostThread host(static_cast<int>(t), files);
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            for (std::size_t n = 0; n < sequences[t].size(); ++n) {
-                const std::string outcome = host.Run(sequences[t][n]);
+            // Threads that make the same calls meet before each one, or they would drift apart.
+            const auto before = [&](std::size_t n) {
+                if (n == 0 || plan.sameCalls) rendezvous.Meet(n);
+            };
+            const auto after = [&](std::size_t n, const std::string& outcome) {
                 // Each thread writes only its own slot of mismatches, firstMismatch and
                 // handlesLeft. It records only the first mismatch in full, with both outcomes cut
                 // to 300 characters.
@@ -301,9 +374,9 @@
                     firstMismatch[t] = "step " + std::to_string(n) + " " + sequences[t][n].name + ":\n  alone:    " +
                                        expected[t][n].substr(0, 300) + "\n  together: " + outcome.substr(0, 300);
                 }
-            }
-            // A host must end its sequence with no occupied handles.
-            handlesLeft[t] = host.Handles();
+            };
+            // Every host must end its steps with no occupied handles.
+            handlesLeft[t] = Replay(plan, static_cast<int>(t), sequences[t], files, before, after);
         });
     }
     // Joining before the checks makes every thread's writes visible to this thread.
@@ -314,9 +387,35 @@
     }
 }
 
-TEST(ThreadStress, EightHostThreadsAgreeWithOneThread) { RunConcurrently(300); }
-
-TEST(ThreadStress, EightHostThreadsTenThousandCallsEachLong) { RunConcurrently(10000); }
+TEST(ThreadStress, EightHostThreadsAgreeWithOneThread) { RunConcurrently({300}); }
+
+TEST(ThreadStress, EightHostThreadsTenThousandCallsEachLong) { RunConcurrently({10000}); }
+
+// Hosts end and new ones register on the same threads while other threads are calling.
+TEST(ThreadStress, HostsReplacedWhileOthersCall) {
+    Plan plan;
+    plan.length = 600;
+    plan.stepsPerHost = 5;
+    RunConcurrently(plan);
+}
+
+// As above, but each host's thread starts and ends with it.
+TEST(ThreadStress, HostsOnThreadsOfTheirOwnWhileOthersCall) {
+    Plan plan;
+    plan.length = 600;
+    plan.stepsPerHost = 5;
+    plan.freshThreads = true;
+    RunConcurrently(plan);
+}
+
+// Equal keys and data on all threads at the same moment. The open tables still differ, so a call
+// that reads a record has a different right answer on each thread.
+TEST(ThreadStress, SameCallsOnAllThreadsTogether) {
+    Plan plan;
+    plan.length = 1000;
+    plan.sameCalls = true;
+    RunConcurrently(plan);
+}
 
 }  // namespace
 }  // namespace mg::testing
